The views benchmark times the drawing of all five detector views together, so its result does not say which view the time goes to. The brightness planes, the contour planes and the chart are drawn differently, and someone who wants to make the drawing cheaper has to guess where to start. Please let the benchmark also report the cost of each view on its own, at both frame sizes, with and without the repaint, and make it readable in the output which view a result belongs to. The existing results must keep their names and meaning.

The benchmark opens the five detector views and times them as one block. The header says so: "views" is the whole of RefreshDetectorViews, and "shown" adds the repaint. BM_Views takes a width, a height and the paint flag from its ranges, and none of these says anything about which views are open. The result is one sum over four planes and a chart.

That sum is good for one question, namely how the drawing compares with the engine step. It does not help with the next question, which is what to optimise. The outlines, the texts and the chart's lines probably cost very different amounts from copying a plane into a picture, but the present output cannot confirm it. For the arguments 640, 480, 0 there is one result, and it would look the same whether the brightness view or the chart took most of the time.

RefreshDetectorViews redraws each shown view, so the way to time one view is to have only that view shown. I therefore keep the world as it is built now, with all five views opened, and then hide the other four. The alternative is to call DrawPlane or PlotReactionValue directly from the benchmark. That would leave out the texts and outlines, and it would copy the choice of plane for each view into this file, where it could drift from the real code.

I also prefer hiding the views to closing them. A closing view stores its position and destroys its window, and the next question whether it is shown creates it again. The engine asks that question through ShownQuery, so closed views would come back as fresh hidden windows, possibly inside the first timed step. A hidden view stays alive and simply answers that it is not shown. KeepOnly runs the event loop once after hiding, so that the window system's events for the four hidden views are handled before the first measured frame.

The measuring loop should stay in one place, because two copies would sooner or later time different things. I turn the body of BM_Views into MeasureViews, which takes the view to leave open or kAllViews. BM_Views becomes a call with kAllViews. In that case KeepOnly is not called at all, so the setup and the loop are the ones BM_Views has now.

The single-view runs get their own benchmark, BM_OneView, instead of a fourth argument on BM_Views. A further argument would change the name of each existing result, because the argument names and values are part of it, and anyone comparing against saved output would lose the match. BM_OneView uses the same first three arguments in the same order, since MeasureViews reads them by position, and adds the view number as the fourth.

A concrete case shows the difference. With 640, 480, 0 the present code gives one result, w:640/h:480/shown:0, with all views drawn. That result remains, and BM_OneView adds five for the same size and paint flag, view:0 to view:4. For view:2, KeepOnly hides views 0, 1, 3 and 4, and the contour view alone is redrawn. A bare number is easy to misread, so each run also carries a label from kViewNames, which here is "contour". The names follow the numbering of the DetectorView enum, where ViewLuma is 0 and ViewChart is 4.

One effect needs to be written down. The engine also asks which views are shown, so with four views hidden it probably skips work that only those views need. The engine time in a BM_OneView result then belongs to that configuration and not to the full one, and the ratio has to be read that way. For the same reason, and because of cache effects and the fixed cost of a call, I do not expect the five single times to add up exactly to the BM_Views time. The header comment says that the engine step is the one for that view alone.

The registration builds its arguments in a loop over the paint flag and the view number, with both sizes inside. That makes 2 times 5 times 2, or 20 runs, and writing them out by hand would be long and easy to get wrong. The loop ends at kDetectorViewCount, the constant that also sizes kViewNames. The cost is a noticeably longer full run of the program. Anyone who wants only the old figures can select them with the benchmark library's name filter.

This program has no unit test of its own, so the checks are made on its output. The BM_Views results should have the same names as before. BM_OneView should list 20 results, each with the label that matches its view number. It is also worth checking once that IsShown answers true for the chosen view and false for the other four after KeepOnly, because the whole measurement rests on that.

@@ -4,6 +4,9 @@
 // RefreshDetectorViews (planes into pictures, texts, outlines, chart); "shown" adds the
 // repaint, one blit per view into the window system's backing store. The ratio counters
 // compare both with the engine step. Times are this thread's processor time.
+// BM_Views measures the five views together. BM_OneView measures each view alone, the other
+// four hidden; its engine step is the one for that view alone, so the engine may have less to
+// do there than in BM_Views, and the five times need not add up to the time of BM_Views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +85,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Hides every view but the given one. They are hidden, not closed: a closed view would be
+    // created anew as soon as the engine asks whether it is shown.
+    void KeepOnly(int view) {
+        for (int i = 0; i < kDetectorViewCount; ++i) {
+            if (i != view) views->View(i).hide();
+        }
+        QCoreApplication::processEvents();
+    }
+
     void EngineStep(const std::uint8_t* frame) {
         const std::size_t stride = (static_cast<std::size_t>(format.biWidth) * 24 + 31) / 32 * 4;
         engine->CopyFrameToLuma(engine->Current(), frame,
@@ -91,12 +103,22 @@
     }
 };
 
-void BM_Views(benchmark::State& state) {
+// In place of a view's number: all five views stay open.
+constexpr int kAllViews = -1;
+
+// What the views show, by their numbers (DetectorView).
+constexpr const char* kViewNames[kDetectorViewCount] = {
+    "brightness", "brightness changes", "contour", "contour changes", "chart"};
+
+// Arguments 0 to 2 of the run: width, height, whether to repaint. view: the one view that
+// stays open, or kAllViews.
+void MeasureViews(benchmark::State& state, int view) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool paint = state.range(2) != 0;
     const auto frames = CameraFrames(width, height);
     World w(width, height);
+    if (view != kAllViews) w.KeepOnly(view);
     double engineSeconds = 0;
     double viewSeconds = 0;
     int n = 0;
@@ -121,12 +143,35 @@
     state.counters["luma%"] = w.engine->LumaAreaPercent;
 }
 
+void BM_Views(benchmark::State& state) {
+    MeasureViews(state, kAllViews);
+}
+
 BENCHMARK(BM_Views)
     ->ArgNames({"w", "h", "shown"})
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneView(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(3));
+    MeasureViews(state, view);
+    state.SetLabel(kViewNames[view]);
+}
+
+BENCHMARK(BM_OneView)
+    ->ArgNames({"w", "h", "shown", "view"})
+    ->Apply([](auto* runs) {
+        for (int shown : {0, 1}) {
+            for (int view = 0; view < kDetectorViewCount; ++view) {
+                runs->Args({640, 480, shown, view});
+                runs->Args({1920, 1080, shown, view});
+            }
+        }
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
